An editable combo box or a spin box is one box to the user, but messages treat it and the line edit inside it as two. The inner line edit counts as a further entry on the row, which can bring an unwanted column heading into the caption. Asked about the inner line edit, we caption that part and may fall back to its own object name. A place declared on the inner line edit is missed when the outer box is asked about. Captions, fallback names and declared places should treat the pair as one box. Plain line edits must keep their present naming.

The code that names a control works on single widgets, while the user sees boxes. In Qt an editable `QComboBox` holds a `QLineEdit` as a child widget, and every `QAbstractSpinBox` does the same. None of the naming functions knows that such a pair belongs together, so each one can give a wrong or poorer answer depending on which of the two widgets it meets.

The first consequence is in `ControlCaption`. It walks `window->findChildren<QWidget*>()`, which is recursive, and pushes a rectangle for every `QLineEdit` and every `QComboBox` that passes `SeenWith`. An editable combo box therefore contributes two rectangles: its own, and the slightly smaller one of the line edit inside it. A spin box contributes only the inner rectangle, because the condition does not mention spin boxes, so the rectangle in `entries` is not the one passed as the control.

That matters because of what `FieldCaption` promises. It treats a box as part of a grid when another entry box stands on its row, and it then follows the row caption with the heading of the column. An inner line edit always stands on the row of the box around it, so a lone combo box can probably pass for a grid of two.

Take a window with the label "State" to the left of an editable combo box at (100, 40) sized 120 by 24, and the label "Address" above it. Today `entries` receives that rectangle and a second one inside it, perhaps 96 by 20. With a second entry on the row, `FieldCaption` may add "Address" after "State", although the row has only one box. Once the inner line edit is left out, `entries` holds the combo box's rectangle alone, and by the rule for boxes outside a grid the caption is just "State".

The second consequence appears when the inner line edit itself is the control asked about. Its rectangle is then used as the box, with the combo box as an apparent neighbour. If no caption is found, `ControlPlace` falls back to `control->objectName()`. For a spin box named "Years" Qt gives the internal editor the name "qt_spinbox_lineedit", so the window "Worksheet" yields "Worksheet, qt_spinbox_lineedit". I want "Worksheet, Years".

The third consequence is in `DeclaredPlace`, and it runs the other way. It casts the box to `EntryBox` and then to `QLineEdit`. For a combo box both casts give null, so a guard attached to the combo box's line edit is never found and the result is empty. `NamedEntryMessage` then has no place to put in front of the message. If that guard's place is "Support, State", asking about the combo box should return exactly that text.

I solve this with a few small helpers in the anonymous namespace that describe the pair once. `WholeBox` goes from an inner line edit to the combo or spin box that is its parent, and returns any other control unchanged. `LineEditOf` goes the opposite way. `IsEntry` accepts combo boxes, spin boxes and those line edits that are not part of either. Each naming function then uses the direction it needs, so they cannot disagree about what one box is.

An alternative is to drop from `entries` each rectangle that lies within another one. That would mend the grid case, but it guesses from geometry what the widget tree states outright, and it does nothing for object names or declared places. Changing `FieldCaption` would be worse still, since it deliberately sees only rectangles and texts. Looking only at the direct parent is enough, because both Qt classes keep their editor as a direct child.

`QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which leads to the same empty answer as today, since `AmountLimitGuard::Of` already receives null for such boxes. `QAbstractSpinBox::lineEdit()` is protected, so I look up the direct `QLineEdit` child with `findChild` instead. Restricting the search to direct children keeps it from reaching into a calendar popup that a date edit may own.

The fallback name needs some care. A program may have named the inner line edit and left the combo box unnamed, and in that case switching to the outer name would lose a usable one. `NameOf` therefore prefers the whole box's name and uses the control's own name when the former is empty. `ControlPlace` calls it only for a control that is not null, as its condition already requires, and `FramedPlace` uses it in its own fallback so that both follow the same rule.

Existing callers mostly pass plain line edits, and those go through `WholeBox` and `LineEditOf` unchanged. Their own rectangle and name are used as before, and the `EntryBox` place is still asked before the guard. Their caption can differ only where a combo or spin box stands in the same window, because the neighbouring rectangles are then those of whole boxes. The code that names case fields asks for the declared place first and uses `ControlPlace` when it is empty, so it benefits from both halves without any change. The button branch is also untouched, since a button is never a line edit.

Tests should pin down a lone editable combo box and a lone spin box, each with a label to the left and another above, and expect only the row caption. They should check that the inner line edit and its outer box give the same `ControlCaption`, and that an uncaptioned spin box is named by its own object name from either widget. For `DeclaredPlace`, a guard with a place on a combo box's line edit should answer for the combo box, and a combo box that is not editable should still give an empty string. Two real boxes on one row should still form a grid.

@@ -1,7 +1,8 @@
 /*
  * Works out how messages name a control. ControlCaption gives a button its own cleaned text. For
- * other controls it gathers the window's labels and line or combo boxes that are seen together
- * with it, as rectangles in window coordinates, and lets FieldCaption choose. ControlPlace and
+ * other controls it gathers the window's labels and line, combo or spin boxes that are seen
+ * together with it, as rectangles in window coordinates, and lets FieldCaption choose. A combo or
+ * spin box and the line edit inside it count as one box throughout. ControlPlace and
  * FramedPlace join the window, a frame title and that caption with commas, falling back to the
  * object name. DeclaredPlace asks the EntryBox or the amount guard, and the message helpers prefix
  * it.
@@ -9,6 +10,7 @@
 #include "platform/ui/ControlCaption.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,45 @@
   return true;
 }
 
+// Whether the widget is of a kind that the user types into through a line edit of its own, which
+// Qt keeps as a direct child (a combo box has one only while it is editable).
+bool MayHoldLineEdit(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The box as the user sees it: for the line edit inside a combo or spin box, the box around it;
+// for any other control, the control itself.
+const QWidget* WholeBox(const QWidget* control) {
+  if (!qobject_cast<const QLineEdit*>(control)) return control;
+  const QWidget* around = control->parentWidget();
+  return MayHoldLineEdit(around) ? around : control;
+}
+
+// Whether the widget is an entry box in its own right. The line edit inside a combo or spin box is
+// not: counted beside its box, it would make a row of one box look like a grid.
+bool IsEntry(const QWidget* w) {
+  if (MayHoldLineEdit(w)) return true;
+  return qobject_cast<const QLineEdit*>(w) && WholeBox(w) == w;
+}
+
+// The line edit that takes the typing for the box: the box itself or the one inside it. Null when
+// there is none, as in a combo box that is not editable.
+const QLineEdit* LineEditOf(const QWidget* box) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) return edit;
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The object name that stands in for a missing caption: the whole box's, or the control's own when
+// the box around it has none.
+QString NameOf(const QWidget* control) {
+  const QString name = WholeBox(control)->objectName();
+  return name.isEmpty() ? control->objectName() : name;
+}
+
 QRectF InWindow(const QWidget* w, const QWidget* window) {
   // Maps the top-left corner to window coordinates so that all rectangles compare in one system.
   return QRectF(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
@@ -50,6 +91,8 @@
 QString ControlCaption(const QWidget* control) {
   if (!control) return {};
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return CleanCaption(button->text());
+  // From here on a combo or spin box stands in for the line edit inside it.
+  control = WholeBox(control);
   const QWidget* window = control->window();
   std::vector<CaptionText> texts;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -59,9 +102,8 @@
   }
   std::vector<QRectF> entries;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
-    // The control itself is among these when it is a line or combo box.
-    if ((qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)) && SeenWith(w, control, window))
-      entries.push_back(InWindow(w, window));
+    // The control itself is among these when it is a line, combo or spin box.
+    if (IsEntry(w) && SeenWith(w, control, window)) entries.push_back(InWindow(w, window));
   }
   return FieldCaption(InWindow(control, window), texts, entries);
 }
@@ -69,7 +111,7 @@
 QString ControlPlace(const QString& window, const QWidget* control) {
   QString caption = ControlCaption(control);
   // A null control gives "<window>, ".
-  if (caption.isEmpty() && control) caption = control->objectName();
+  if (caption.isEmpty() && control) caption = NameOf(control);
   return window + QStringLiteral(", ") + caption;
 }
 
@@ -87,15 +129,18 @@
   const QString caption = ControlCaption(box);
   if (!caption.isEmpty()) parts << caption;
   // With only the title found, the object name is added.
-  if (parts.size() == 1) parts << box->objectName();
+  if (parts.size() == 1) parts << NameOf(box);
   // Drops empty parts, so an empty title and caption "Amount" with no frame give just "Amount".
   parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
 }
 
 QString DeclaredPlace(const QWidget* box) {
-  if (const auto* entry = qobject_cast<const EntryBox*>(box); entry && entry->Place) return entry->Place();
-  if (const AmountLimitGuard* guard = AmountLimitGuard::Of(qobject_cast<const QLineEdit*>(box))) return guard->Place();
+  // A place is declared on a line edit, so a combo or spin box answers with that of the one inside
+  // it.
+  const QLineEdit* edit = LineEditOf(box);
+  if (const auto* entry = qobject_cast<const EntryBox*>(edit); entry && entry->Place) return entry->Place();
+  if (const AmountLimitGuard* guard = AmountLimitGuard::Of(edit)) return guard->Place();
   return {};
 }
 
